The tests of the saving-finished dialog never cover a save that could not write every image it was given. The dialog is then meant to say how many images were saved out of how many were handled, and nothing in these tests would notice if the two numbers were swapped or the sentence went missing. Please cover that wording for partial saves, and check that the folder link and OK still work there. A dialog that was given no numbers should be checked to show no such sentence. This text tells users that some images are missing.

The opening comment of this file lists what it covers: the frameless look, the link that opens the folder, and the drag. The sentence the dialog shows after an incomplete save is not on that list. SavingFinishDlg offers setSavedCount(int saved, int handled) for exactly that case, and its contract is the sentence "saved of handled images saved." in place of the plain success. It is the only text on this dialog that says some images were not written, so wrong wording there misleads the user about their own photos.

The modal test shows the gap on the other side as well. Its script clicks ViewSavedFiles twice and checks that the dialog is still visible, but it does not look at any text. If a dialog that was never given numbers came up with something like "0 of 0 images saved.", that script would still pass. One extra expectation inside the same callback closes this, because the dialog is already on screen there and has had no count set.

To read the sentence I need to know where it stands. I could name the label member directly, but that would tie the test to the name of a label in the form, and I would first have to check which label carries the sentence. A user only cares that the sentence is visible somewhere in the window. So I go through every QLabel child, skip those hidden within the dialog, and collect each piece of text that has the form number, "of", number, "images saved.". The helper, shownCounts, takes a const QWidget&, so it works both for the QDialog* the script hands over and for a SavingFinishDlg on the stack.

Returning a list instead of a bool makes the checks stricter. With setSavedCount(3, 5) the expected list is exactly "3 of 5 images saved.". If the arguments were swapped, the list would hold "5 of 3 images saved.", and the failure would print both versions. If two labels showed the sentence, the list would have two entries and fail too. Without a count the list must be empty. Under the present checks all of these outcomes go unnoticed, since setSavedCount is never called and no label text is read.

I match a pattern inside the label text and do not compare the whole text, because the label may wrap the sentence in markup, and the wording is what matters here. The pattern needs digits on both sides of "of", so a plain success sentence such as "All images saved." yields no match and the empty-list check does not depend on how success is phrased. I choose 3 of 5 and 1 of 12 as examples: the numbers differ within each pair, so a swap cannot hide, and the second pair has a two-digit total. I leave out a save that wrote nothing, because the contract does not single it out and I do not want to fix a wording for it by accident.

The new test also has to show that setting a count costs the user nothing else. For each pair it clicks the link and expects the stand-in desktop to have received the URL of the temporary folder once, then clicks OK and expects the dialog to be hidden with Accepted as its result. The stand-in's list is cleared at the start of each round, so each pair is judged alone. A plain show() is enough for this, because the modal run with its script is already covered by the neighbouring test.

The contract also says that an information sign takes the place of the tick. I do not assert on that picture: it would mean either comparing pixels or knowing how the sign is set, which still has to be checked in the dialog's own code. The sentence carries the facts, and it can be pinned down from the contract alone.

The rest is small. The helper needs QRegularExpression, so its header joins the Qt includes in alphabetical order. The opening comment also has to mention the count, or it would no longer describe what the file covers. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The saving-finished dialog: its frameless look, the link that opens the
-// folder and the drag that follows the pointer while the left button is held.
+// The saving-finished dialog: its frameless look, the count it shows after a
+// save that missed images, the link that opens the folder and the drag that
+// follows the pointer while the left button is held.
 
 #include "platform/DesktopOpen.h"
 #include "tests/support/DesktopStandIn.h"
@@ -11,10 +12,25 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Each "3 of 5 images saved." that a label of the dialog shows the user.
+QStringList shownCounts(const QWidget& dialog)
+{
+    static const QRegularExpression count(QStringLiteral("[0-9]+ of [0-9]+ images saved\\."));
+    QStringList counts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QRegularExpressionMatch match = count.match(label->text());
+        if (label->isVisibleTo(&dialog) && match.hasMatch())
+            counts << match.captured();
+    }
+    return counts;
+}
 
 class SavingFinish : public ::testing::Test {
 protected:
@@ -34,11 +50,40 @@
         QTest::mouseClick(link, Qt::LeftButton);
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shownCounts(*d), QStringList()) << "no count was set";
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
     EXPECT_EQ(script->met, QStringList({"SavingFinishDlg"}));
     const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
     EXPECT_EQ(desktop.opened, QList<QUrl>({url, url}));
+}
+
+// A save that could not write every image it was given says how many it did;
+// the link and OK work as after a full one.
+TEST_F(SavingFinish, ASaveThatMissedImagesSaysHowManyItSaved)
+{
+    QTemporaryDir card;
+    struct Case {
+        int saved;
+        int handled;
+        QString says;
+    };
+    const QList<Case> cases = {
+        {3, 5, "3 of 5 images saved."},
+        {1, 12, "1 of 12 images saved."},
+    };
+    for (const Case& c : cases) {
+        desktop.opened.clear();
+        SavingFinishDlg dialog(nullptr, card.path());
+        dialog.setSavedCount(c.saved, c.handled);
+        dialog.show();
+        EXPECT_EQ(shownCounts(dialog), QStringList({c.says}));
+        QTest::mouseClick(dialog.ViewSavedFiles, Qt::LeftButton);
+        EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(card.path())})) << c.says.toStdString();
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << c.says.toStdString();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << c.says.toStdString();
+    }
 }
 
 // A folder that has gone, or no program to show it: a message names the
